DateText can only write numbers. Letters meant for a month or weekday name stay in the result as they are, so MsgDateTextFor has to splice the month name in by hand, and other date texts would need the same workaround. A date picture should accept n for the month name and w for the weekday name. The field's length decides how much of the English name appears, padded with blanks on the right, and capitals give a name in capitals. Dates out of range leave these fields blank. An n or w in a date picture therefore stops being plain text. Message date texts must stay exactly as they are.

DateText cuts the picture with CutPicture, fills the m, d and y fields through FillPictureField, and finally replaces the slashes. Each of those fields takes a number, so there is no way to ask for a name. With the picture "www dd nnn yyyy" and 7 March 1991, the present code gives "www 07 nnn 1991", because nothing looks at the w or the n.

MsgDateTextFor shows what that costs. It asks for "dd  yy", joins the time and a NUL, and then inserts an abbreviated month name at position 3. To do so it converts the day number a second time, although it needs only the month, and it has to supply three blanks for month 0 itself. The 3 in the insert call is correct only for this one picture, so another date text with a name would need its own splice.

The cleanest solution is to make names a kind of field that DateText understands. I choose n for the month name, since m already means the month number, and w for the weekday. MsgDateTextFor can then ask for "dd nnn yy", and its insertion and its own call to DayNumberToDate become unnecessary.

An alternative is to keep the splice and move it into a helper that takes a position. That still makes each caller count characters in a picture, which is what pictures are meant to spare them. Another is to let FillPictureField accept text as well as a number. However, it is public, it is tested directly, and its digits go in from the right, whereas a name has to start at the left. I leave its signature and its results alone.

What numbers and names do share is the way a field is found: a lower-case run first, an upper-case run only when there is no lower-case one, and then every following place with the same letter in either case. I move that search into FindPictureField, which returns the start and the end of the run, so that the two kinds of field cannot drift apart. When the letter is absent, both positions equal the picture's length. FillPictureField returns the picture unchanged in that case, exactly as it does now.

For the names, the length of the field should decide how much is written. I therefore replace the three-letter month table with the full English names. The first three letters of each full name are exactly the present abbreviation, so "nnn" gives the same "Jan" to "Dec" as today. A field of nine places holds the longest name, September or Wednesday, and shorter names get blanks on the right so that the columns after them stay in place.

Case follows the picture, place by place. A lower-case place takes the letter as the table spells it, and an upper-case place takes the capital. Thus "nnn" gives "Mar" and "NNN" gives "MAR". The code reads each picture letter before overwriting it, so no separate flag is needed.

The order of work matters, because names contain field letters. "May" holds an m and a y, and "Monday" holds those two and a d, so the numbers must go in before any name does. The names can also collide with each other: "Mon" and "Sun" contain an n, so a weekday written first could be mistaken for the month field. I locate both name fields before writing either name, and then the result does not depend on how any name is spelled. Filling the numbers beforehand does no harm to those fields, since a written number contains no letters.

The weekday needs no new calendar arithmetic. Day number 0 is 1 January 1600, and that day is a Saturday in the Gregorian calendar. The 400-year cycle has 146097 days, which is exactly 20871 weeks, so 1 January 1600 falls on the same weekday as 1 January 2000, which was a Saturday. A table that starts with Saturday can therefore be indexed with dayNumber % 7. For 7 March 1991 the day number is 142875, the remainder is 5, and five days after Saturday is Thursday.

A date out of range needs care, because dayNumber % 7 is negative for most negative numbers and would index outside the table. DayNumberToDate yields month 0 for day number -1, so I test the month once and use that result for both names. When there is no valid date, each name is empty and its field becomes all blanks. That matches the three blanks that MsgDateTextFor inserts for month 0 today.

The stored message text must not change, so I compare it directly. For 7 March 1991 at 09:05:07, the present code builds "07  91", appends the time and the NUL, and inserts "Mar" at position 3, which gives "07 Mar 91  09:05:07" followed by the NUL. The new picture "dd nnn yy" gives "07 Mar 91" at once, and the same time and NUL follow. For day number -1, both versions begin with "00", five blanks and "00". The length is 9 + 10 + 1 = 20 in every case, and Run.MsgDateText, which receives the result of MakeMsgDateText, keeps its value.

The picture from the start, "www dd nnn yyyy", now gives "Thu 07 Mar 1991". With "dd nnnnnnnnn yyyy" the result has "March" followed by five blanks before "1991": four of them pad the field and one is the picture's own. The existing limit of 20 characters still applies, because CutPicture runs before any field is filled. Both names at full length fit beside each other, but not together with a day and a four-digit year.

There is one change that a caller can notice. An n or a w used as ordinary text in a date picture is now taken for a field, just as an m, d or y already is. The picture that the tests pass to DateText, "dd/mm/yy", has neither letter, and any other caller probably uses numeric pictures too, but that deserves a quick search. TimeText is not affected, because the name fields are handled in DateText alone.

Tests should pin down "www dd nnn yyyy" for 7 March 1991 and for day number 0, which must start with "Sat". They should also cover a Monday or a Sunday with the weekday placed before the month, since that is where a wrong order would show, and a day in May, whose name contains the letters of two number fields. Further cases worth having are a nine-place field with a short name, an upper-case field, and day number -1 with both names blank. The existing checks on MsgDateTextFor then guard the message text itself.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into day numbers and back, and writes dates and times into letter pictures to build
  * the text of a message. MakeMsgDateText reads the clock through Today and CurrentSeconds and
- * passes both numbers to MsgDateTextFor, which joins the results of DateText and TimeText and puts
- * in the month name. Both of these fill one field after another with FillPictureField. A date out
- * of range becomes day number -1, which turns back into day, month and year 0.
+ * passes both numbers to MsgDateTextFor, which joins the results of DateText and TimeText. Both of
+ * these fill one number field after another with FillPictureField; DateText then writes the names
+ * of the month and the weekday into fields of their own. A date out of range becomes day number
+ * -1, which turns back into day, month and year 0 and leaves the name fields blank.
  */
 #include "notice/date_text.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first three letters of each name are its usual short form, so a field of three places gives
+// that form and a field of nine places holds any name in full.
+constexpr std::string_view MonthNames[12] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+
+// Day number 0, 1 January 1600, is a Saturday, so dayNumber % 7 is the index of the name.
+constexpr std::string_view WeekdayNames[7] = {"Saturday", "Sunday",    "Monday",  "Tuesday",
+                                              "Wednesday", "Thursday", "Friday"};
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,6 +57,37 @@
 }
 
 std::string CutPicture(std::string_view picture) { return std::string(picture.substr(0, 20)); }
+
+// The places of one field in a picture, from Start up to but not including End. Both are the
+// length of the picture when it has no such field.
+struct PictureField {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+PictureField FindPictureField(std::string_view picture, char letter) {
+  // A lower-case field is looked for first, wherever it stands; an upper-case one is used only
+  // when there is none.
+  std::size_t start = picture.find(LowerLetter(letter));
+  if (start == std::string_view::npos) start = picture.find(UpperLetter(letter));
+  if (start == std::string_view::npos) return {picture.size(), picture.size()};
+  std::size_t end = start;
+  while (end < picture.size() && LowerLetter(picture[end]) == LowerLetter(letter)) ++end;
+  return {start, end};
+}
+
+// Writes name into the field from the left. Letters that find no place are dropped from the right,
+// and places left over become blanks, so an empty name blanks the field. An upper-case place in
+// the picture takes a capital.
+void WriteNameField(std::string& text, PictureField field, std::string_view name) {
+  for (std::size_t at = field.Start; at < field.End; ++at) {
+    std::size_t used = at - field.Start;
+    char letter = used < name.size() ? name[used] : ' ';
+    char& place = text[at];
+    bool isUpper = place == UpperLetter(place);
+    place = isUpper ? UpperLetter(letter) : letter;
+  }
+}
 
 }  // namespace
 
@@ -90,13 +129,8 @@
 }
 
 std::string FillPictureField(std::string picture, char letter, int32_t number) {
-  // A lower-case field is looked for first, wherever it stands; an upper-case one is used only
-  // when there is none.
-  std::size_t start = picture.find(LowerLetter(letter));
-  if (start == std::string::npos) start = picture.find(UpperLetter(letter));
-  if (start == std::string::npos) return picture;
-  std::size_t end = start;
-  while (end < picture.size() && LowerLetter(picture[end]) == LowerLetter(letter)) ++end;
+  const auto [start, end] = FindPictureField(picture, letter);
+  if (start == end) return picture;
   std::string digits = std::to_string(number);
   // Digits go in from the right; those that find no place are dropped
   // from the left, the rest of the field is filled with 0 or blanks.
@@ -118,6 +152,15 @@
   text = FillPictureField(text, 'm', month);
   text = FillPictureField(text, 'd', day);
   text = FillPictureField(text, 'y', year);
+  // The names go in after the numbers, because the letters of a name such as May would be taken
+  // for number fields. Both name fields are found before either is written, because a name such as
+  // Monday has an n of its own.
+  PictureField monthField = FindPictureField(text, 'n');
+  PictureField weekdayField = FindPictureField(text, 'w');
+  // Month 0 stands for no valid date; the day number must not index the table then.
+  bool isDate = month != 0;
+  WriteNameField(text, monthField, isDate ? MonthNames[month - 1] : std::string_view());
+  WriteNameField(text, weekdayField, isDate ? WeekdayNames[dayNumber % 7] : std::string_view());
   return ReplaceAll(text, '/', DateSeparator);
 }
 
@@ -131,13 +174,9 @@
 }
 
 BoundedString MsgDateTextFor(int32_t dayNumber, int32_t seconds) {
-  uint16_t day = 0, month = 0, year = 0;
-  DayNumberToDate(dayNumber, day, month, year);
-  std::string text = DateText("dd  yy", dayNumber) + TimeText("  hh:mm:ss", seconds) + std::string(1, '\0');
-  // The name goes in after the fields are filled, because the letters of a name such as May would
-  // be taken for fields themselves. Three blanks stand in for month 0, so the length stays 6 + 10
-  // + 1 + 3 = 20.
-  text.insert(3, month >= 1 && month <= 12 ? MonthNames[month - 1] : "   ");
+  // A field keeps its length whatever goes into it, and month 0 gives three blanks for the name,
+  // so the length is always 9 + 10 + 1 = 20.
+  std::string text = DateText("dd nnn yy", dayNumber) + TimeText("  hh:mm:ss", seconds) + std::string(1, '\0');
   return MakeBounded(text);
 }
 
